Dragging a canvas layer has no limit. A layer can be let go completely outside the layer area, or with only a sliver of it still inside. It is then hard or impossible to grab again, and it is missing from the composed picture.

When a drag of a canvas layer ends, the layer should come back far enough that at least 40 canvas units of its upright bounding box lie inside its parent on both axes. If the layer is smaller than that on an axis, it should lie wholly inside on that axis. Layers already in reach keep their position, and during the drag the layer still follows the finger.

During a drag, `onDrag` adds `event.delta / scaleFactor()` to the anchored position of `movableUi`, and nothing compares the result with the parent's rect. `onEndDrag` only calls `highlight(0.0f)`, so the layer stays wherever the last event put it. A long swipe, or a few short ones, can therefore leave the layer entirely outside its parent. The parent of a layer is the layer area, so the user then probably has nothing left on the canvas to put a finger on.

The simplest alternative is to clamp the position inside `onDrag`. I decide against it because the drag adds up per-event movements. Once a clamp swallows part of a movement, the layer and the finger are out of step, and moving the finger back shifts the layer at once instead of waiting until the finger reaches it again. Correcting this would need a stored unclamped position, which means a new member. A single correction when the drag ends needs no state and leaves the feel of the drag as it is.

The comparison is easiest in world space, where `worldCorners()` already includes the rotation, scale and tilt of both nodes. I take the upright bounds of the four corners for the layer and for its parent, and compute one shift for each axis. World space is in screen pixels, so the 40 canvas units are multiplied by `scaleFactor()`, which never returns zero, a negative number or NaN. `setWorldPosition` then turns the shifted pivot back into an anchored position, so I do not have to invert the parent's transform myself.

Take a factor of 1, a parent spanning 0 to 1080 in x, and a layer 200 wide in its centre, spanning 440 to 640. A drag of 700 pixels to the right gives 1140 to 1340, and today the layer stays there with an anchored x of 700. With the new rule the left edge may be at most 1080 minus 40, which is 1040. The shift is therefore -100, the layer ends at 1040 to 1240, and its anchored x is 600. A drag of 500 pixels gives 940 to 1140, which already overlaps by more than 40, so the shift is zero and the position remains 500.

The strip has to shrink for small nodes, otherwise the two limits could contradict each other. I use the smallest of the wanted strip, the layer's extent and the parent's extent on that axis. A layer 30 wide that is dropped at 1125 to 1155 then moves by -75 to 1050 to 1080, wholly inside. With this minimum, a position that meets both limits always exists, so correcting one side does not break the other. One consequence is that a layer narrower than 40 units is pulled in completely even if it only hangs over the edge a little, which seems right for something that small.

The correction applies only when `isWatermark` is set, because that flag marks a canvas layer, and other nodes that use this handler may be placed outside their parent on purpose. An empty `movableUi` and a node without a parent are left alone. When both shifts are zero I return before calling `setWorldPosition`, so a layer in reach does not pick up rounding from the conversion to world space and back. I do not check `isScaling` or `isRotate` here: they stop the drag from moving a layer, whereas this step only recovers one that is already out of reach.

For a rotated layer, the upright bounds are larger than the layer itself, so the strip may contain only the empty corner of the box. An exact polygon overlap would be much more code for a rare placement, so I accept the approximation.

A test should pin down the drag of 700 ending at 600, the drag of 500 staying at 500, and the layer of width 30 ending wholly inside. It should also repeat the first case at a factor of 2, where a drag of 1400 pixels must again end at an anchored x of 600. Two more checks are worthwhile: before the release the layer is still at 700, and with `isWatermark` false it remains there afterwards.

@@ -3,7 +3,8 @@
  * each frame for the pinch. A drag adds up per-event movements on movableUi, while the pinch
  * rescales the editor's selected layer from a stored start, so that start must survive between
  * frames. The static isScaling and isRotate hold back dragging on every instance but not the
- * pinch.
+ * pinch. When a drag of a canvas layer ends, a layer dropped out of reach is brought back to the
+ * edge of its parent.
  */
 #include "gestures/DragNMove.h"
 
@@ -19,6 +20,46 @@
 
 namespace letrova {
 
+namespace {
+
+// How much of a released canvas layer stays inside its parent on each axis, in canvas units.
+constexpr float kReachableStrip = 40.0f;
+
+// The smallest upright rect around the node's corners, in world space.
+Rect worldBounds(const Node& node) {
+  const auto corners = node.worldCorners();
+  Vec2 low = corners[0];
+  Vec2 high = corners[0];
+  for (const Vec2& corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The movement along one axis after which low..high overlaps areaLow..areaHigh by the strip; 0 when
+// it already does. A strip longer than either span shrinks to it, so both limits can be met.
+float inwardShift(float low, float high, float areaLow, float areaHigh, float strip) {
+  strip = std::min({strip, high - low, areaHigh - areaLow});
+  if (high < areaLow + strip) return areaLow + strip - high;
+  if (low > areaHigh - strip) return areaHigh - strip - low;
+  return 0.0f;
+}
+
+// Moves the node so that its bounds reach into its parent's by the strip (screen pixels).
+void bringWithinReach(Node& moved, float strip) {
+  const Node* parent = moved.parent();
+  if (!parent) return;
+  const Rect area = worldBounds(*parent);
+  const Rect box = worldBounds(moved);
+  const Vec2 shift{inwardShift(box.min().x, box.max().x, area.min().x, area.max().x, strip),
+                   inwardShift(box.min().y, box.max().y, area.min().y, area.max().y, strip)};
+  if (shift == Vec2{}) return;
+  moved.setWorldPosition(moved.worldPosition() + shift);
+}
+
+}  // namespace
+
 bool DragNMove::isScaling = false;
 bool DragNMove::isRotate = false;
 
@@ -32,7 +73,8 @@
 }
 
 // A factor that is zero, negative or NaN becomes 1, because onDrag divides by the result. At a
-// factor of 2, a movement of 10 pixels shifts the node by 5 units.
+// factor of 2, a movement of 10 pixels shifts the node by 5 units, and the strip of 40 units that
+// onEndDrag keeps in reach is 80 pixels.
 float DragNMove::scaleFactor() const {
   const float f = canvas ? canvas->scaleFactor() : scene().scaleFactor();
   return f > 0.0f ? f : 1.0f;
@@ -65,7 +107,13 @@
   moved->setAnchoredPosition(moved->anchoredPosition() + event.delta / scaleFactor());
 }
 
-void DragNMove::onEndDrag(const PointerEvent& /*event*/) { highlight(0.0f); }
+void DragNMove::onEndDrag(const PointerEvent& /*event*/) {
+  highlight(0.0f);
+  // Done on release, not in onDrag: a limit there would swallow movements and part the layer from
+  // the finger.
+  Node* moved = movableUi.get();
+  if (isWatermark && moved) bringWithinReach(*moved, kReachableStrip * scaleFactor());
+}
 
 void DragNMove::onPointerClick(const PointerEvent& /*event*/) { selectLayer(); }
 
